The hole circle tests carry state from one check to the next, so some mistakes could slip through. In the measures test, GetPoint is read into the variables GetCenter has just filled. In the move test, SetPosition and SetCenter share one loop that must put the geometry back by hand, and a failed call on the first name stops the second from being tried. Points should be read from a clean start, and each move member should be its own test on a fresh element, identifiable by test name. The values checked today must stay checked.

The move test runs one body for two member names, SetPosition and SetCenter, in a range-for over char16_t literals. Because both names work on the same element, the body ends by building a HoleCircleData called back and passing it to SetGeometry. The comment there gives the reason: without it, the second name would start at (5, 6) and pass without moving anything. The test therefore depends on cleanup between its own cases, which is the job a fixture normally does.

That cleanup is also weaker than it looks, because the result of element_->SetGeometry(&back) is ignored. Suppose the restore failed and SetCenter answered S_OK without doing anything. The second pass would then find the centre at 5.0 and 6.0, left there by SetPosition, and all its checks would succeed. That is exactly the false pass the comment warns about, and nothing in the loop would notice it.

The loop has two smaller costs. ASSERT_EQ returns from the whole test, so a failing SetPosition means SetCenter is not tried at all. And since both names report under MovingTheCentreKeepsTheSizes, the body needs a SCOPED_TRACE that builds a narrow std::string from a char16_t pointer and std::char_traits<char16_t>::length, only to say which name was running. That line is harder to read than the checks it labels.

The measures test has a related problem with its out arguments. It declares x and y once, fills them through GetCenter and then passes the same variables to GetPoint. The expected y is 2.0 both times. If GetPoint wrote only x, then x would be 3.0, y would still hold the 2.0 left by GetCenter, and both checks would pass. With variables that start at zero, the same faulty GetPoint gives (3, 0), which differs from the expected (3, 2). A correct GetPoint gives (3, 2) and passes either way.

So I want one small reader in the fixture, next to Measure, for members that answer a point through two out arguments. ReadPoint declares its own x and y at zero, makes the call, expects S_OK and returns the two numbers as a std::pair. Zero is a useful start because none of the coordinates expected in these tests is zero, so an unwritten coordinate always shows. Each read then becomes a single comparison with std::pair, which googletest can compare and print. That needs the utility header, which I include directly.

ReadPoint returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ, as Measure does. This changes the flow slightly when a call fails: the test records the failed result and carries on with whatever the variables hold. If the call wrote nothing, that is (0, 0), and the comparison fails as well. No failure is hidden, and a broken GetCenter no longer keeps GetPoint from being checked.

For the moves I put the shared checks into a fixture method, ExpectMovesOnlyTheCentre, which takes the member name, and give each name its own TEST_F. Each test then gets its own element from the fixture, so the restore and its comment can go. The test names say which member failed, so the trace line goes too. If SetCenter did nothing, its test would read the starting centre, (1, 2) according to the present comment, and fail against 5.0 and 6.0, whatever SetPosition did elsewhere.

I also consider a value-parameterized suite. It suits this shape, but for two names it needs a second fixture class, an instantiation and a function that turns a char16_t name into a readable test name, which brings back the conversion I want to remove. Asserting the result of the restore would be the smallest fix, but it would keep the two names tied together and leave the early return in place. Two one-line tests over a shared method are easier to read.

Inside the shared method the call itself keeps ASSERT_EQ, as does GetGeometry, since the later checks mean little when either fails. An ASSERT_EQ in a helper returns only from the helper, but here the helper is the whole body of each test, so the effect is the same as before. The sizes 4.0, 5.0 and -1.0 are still compared one by one, so a lost or swapped size still shows, and GetPosition still has to answer (5, 6).

Two consequences are worth knowing. The fixture's base class starts a registered application for each test, so splitting the move test means one more start and shutdown, which I accept for the isolation. The name MovingTheCentreKeepsTheSizes also disappears in favour of two names, so any test filter that spells it out would have to follow; I still have to check whether there is one. The y that GetPoint answers is now really checked, and it should be 2.0, because the point probably lies at angle 0 of the circle.

@@ -1,6 +1,8 @@
 // A hole circle's automation part through its member names: the measures of
 // its circle and the moves of its centre, which keep the sizes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/elements/hole_circle_element.h"
 #include "host/elements/iz_circle2d.h"
@@ -43,6 +45,28 @@
     EXPECT_EQ(result.vt, VT_R8);
     return result.dblVal;
   }
+  // Reads a point that a member answers through two out arguments, as (x, y). Both start at 0,
+  // which no test here expects, so a coordinate that the member leaves unwritten shows.
+  std::pair<double, double> ReadPoint(const char16_t* name) {
+    double x = 0;
+    double y = 0;
+    VARIANT result;
+    EXPECT_EQ(Method(dispatch_.Get(), name, {OutReal(&x), OutReal(&y)}, &result), S_OK);
+    return {x, y};
+  }
+  // Moves the centre to (5, 6) through the named member and checks that the sizes stay.
+  void ExpectMovesOnlyTheCentre(const char16_t* move) {
+    VARIANT result;
+    ASSERT_EQ(Method(dispatch_.Get(), move, {Real(5.0), Real(6.0)}, &result), S_OK);
+    HoleCircleData data{};
+    ASSERT_EQ(element_->GetGeometry(&data), S_OK);
+    EXPECT_EQ(data.centerX, 5.0);
+    EXPECT_EQ(data.centerY, 6.0);
+    EXPECT_EQ(data.size1, 4.0);
+    EXPECT_EQ(data.size2, 5.0);
+    EXPECT_EQ(data.size3, -1.0);
+    EXPECT_EQ(ReadPoint(u"GetPosition"), std::pair(5.0, 6.0));
+  }
 
   ComPtr<host::HoleCircleElement> element_;
   ComPtr<IDispatch> dispatch_;
@@ -54,42 +78,20 @@
   // With radius 2 the circumference 2 * pi * 2 and the area pi * 2 * 2 are both 4 * pi.
   EXPECT_EQ(Measure(u"Circumference"), 12.566370614359172);
   EXPECT_EQ(Measure(u"Area"), 12.566370614359172);
-  double x = 0;
-  double y = 0;
-  VARIANT result;
-  ASSERT_EQ(Method(dispatch_.Get(), u"GetCenter", {OutReal(&x), OutReal(&y)}, &result), S_OK);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(ReadPoint(u"GetCenter"), std::pair(1.0, 2.0));
   // The point answered is the one on the circle in the x direction from the centre: 1 + 2 = 3,
   // with y unchanged.
-  ASSERT_EQ(Method(dispatch_.Get(), u"GetPoint", {OutReal(&x), OutReal(&y)}, &result), S_OK);
-  EXPECT_EQ(x, 3.0);
-  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(ReadPoint(u"GetPoint"), std::pair(3.0, 2.0));
 }
 
-TEST_F(HoleCircleObjectTest, MovingTheCentreKeepsTheSizes) {
-  VARIANT result;
-  // Both member names must move the centre in the same way, so they share one set of checks.
-  for (const char16_t* move : {u"SetPosition", u"SetCenter"}) {
-    SCOPED_TRACE(std::string(move, move + std::char_traits<char16_t>::length(move)));
-    ASSERT_EQ(Method(dispatch_.Get(), move, {Real(5.0), Real(6.0)}, &result), S_OK);
-    HoleCircleData data{};
-    ASSERT_EQ(element_->GetGeometry(&data), S_OK);
-    EXPECT_EQ(data.centerX, 5.0);
-    EXPECT_EQ(data.centerY, 6.0);
-    EXPECT_EQ(data.size1, 4.0);
-    EXPECT_EQ(data.size2, 5.0);
-    EXPECT_EQ(data.size3, -1.0);
-    double x = 0;
-    double y = 0;
-    ASSERT_EQ(Method(dispatch_.Get(), u"GetPosition", {OutReal(&x), OutReal(&y)}, &result), S_OK);
-    EXPECT_EQ(x, 5.0);
-    EXPECT_EQ(y, 6.0);
-    // Puts the centre back to (1, 2); otherwise the second name would start at (5, 6) and pass
-    // without moving anything.
-    const HoleCircleData back{1.0, 2.0, 4.0, 5.0, -1.0};
-    element_->SetGeometry(&back);
-  }
+// Both member names must move the centre in the same way, so they share one set of checks. Each has
+// a test of its own, so that neither starts from where the other left the centre.
+TEST_F(HoleCircleObjectTest, SetPositionMovesTheCentreAndKeepsTheSizes) {
+  ExpectMovesOnlyTheCentre(u"SetPosition");
+}
+
+TEST_F(HoleCircleObjectTest, SetCenterMovesTheCentreAndKeepsTheSizes) {
+  ExpectMovesOnlyTheCentre(u"SetCenter");
 }
 
 // The circle interface can be read but refuses its setters. The radius of 2 read at the end is
